Several edge cases in the progress model tests are not pinned down, so a regression there would pass unnoticed. There is no test that a drop into the vault reports its own errors at its end in every edition, nor that the vault edition goes back to reporting 0 in the next ordinary run.

Please also cover:
- the same error type met twice in a run
- the folder count after a mail restore ends
- a value of 0 given to the option-change flag
- what the factory hands out for the progress, log and mail-restore models after a release

The program itself must stay as it is.

The tests compare signals as text, so a missing case is easy to overlook: the existing sequences look complete, yet some operations and some values do not occur in them. I want to fill the gaps where a small slip in the models would give a plausible but wrong number. They share one trait: either something is left over from earlier, or an unusual value such as a repeat or a zero goes in.

The largest gap is `startDrop()`. The header of `SyncStartModel` says that a drop clears the error types without a signal, and that its `endSync()` reports the error types in every edition. That is an exception to the vault rule, which the "vault edition" row fixes: items of types 769 and 770 end with `ended(COMPLETE,0,)`. Only the ordinary side of the rule is checked. If the exception disappeared, a user who drops files into the vault would probably no longer be told that some were not copied.

I give the drop a test of its own rather than another column in the end test's data. The end test exists to check error bits and the full-disk count for an ordinary run, and a drop flag there would add a second way to start a run to each row. A separate data-driven test with a `vault` column reads better, because the two editions agree on the drop's end and differ only in the run after it.

The new test adds an item of type 776 first and then calls `startDrop()`. `getErrorTypes()` must then be 0, so the earlier error does not leak into the drop. The next item has type 770, and the end must read `ended(COMPLETE,770,)` in both editions. If the 776 had survived, the value would be 770 | 776 = 778, so the two cases are easy to tell apart. The expected list holds just two `itemAdded()` lines before the end, which also shows that `startDrop()` sends no signal that the recorder knows.

The exception must also end with the drop. The model keeps a private `dropping` flag, and a flag like that is easily left set. So the test goes on with `startSync(4)`, an item of type 776 and another `endSync()`. The backup edition then reports `ended(COMPLETE,776,)`, while the vault edition is back to `ended(COMPLETE,0,)`. With a flag left set, the vault row would show 776 and fail. I use a different type from the drop's 770 so that a failure message says which run the number comes from.

I leave type 769 out of the drop test. For that type the count text comes from the parser's static counter, which would have to be filled by events first, and the end test already covers the text for ordinary runs. The drop test is about which edition reports the bits and when, and 770 is enough to show that.

In the end test's rows, the types within a row are all different, apart from zeros. The row with 770, 0 and 776 expects 778, which already rules out plain addition, but no row repeats an error. A run that fails on two files for the same reason is probably the most common failure of all. With 770 twice, a bitwise OR gives 770, whereas an exclusive OR gives 0 and would report a clean run. One more row with the expected text `ended(COMPLETE,770,)` settles that.

The mail restore test steps the item count once after the end and expects `item(1)`, but it does not step the folder count. The header says that `endSync()` sets all four numbers to 0. The folder count stands at 4 when the run ends, so a model that forgot to clear it would signal `folder(5)` on the next step of 1, and the present list would not notice. One folder step after the end, expected as `folder(1)`, closes this. The comment above the test speaks only of the item count at the end of the run, so it has to name both counts.

For the option-change flag, the value given to the slot is documented as unused. Zero is the value most likely to break that, because an implementation that stored the argument as a bool would treat it as "not needed". A control that is switched off or set back to its first entry would typically send 0, and that is still a change by the user. I check it in both directions: a fresh model given 0 must be raised, and a model that is already raised must stay so after a 0.

In the factory test, only the log is compared with a new instance after `release()`. A getter that kept its old progress model or mail-restore model would pass, so both get the same comparison as the log. The test still holds the old objects, so their addresses cannot be reused, and comparing pointers is sound for all three.

The factory also has `existingSyncLogModel()`, which must answer null when no log has been made and must not make one itself. Right after `release()` is the natural moment to ask. I ask twice, because a version that creates the log on the first call and returns the old empty pointer would look right once. After `getSyncLogModel()` has made a new log, the same call must return that very object. I keep the new log in a local variable so that it can be compared both with the old log and with the existing one.

The expectations follow from the headers' contracts and from arithmetic on the values, so I expect them to hold without a change to the models. The one to check first is the ordinary run after a drop, because it depends on where the model resets `dropping`, and I infer that from the documented rule rather than from its implementation. The checks that are there now all stay, with the log comparison merely going through the local variable.

@@ -94,6 +94,8 @@
     void endReportsErrorBitsAndFullDiskCount_data();
     void endReportsErrorBitsAndFullDiskCount();
     void startClearsTheErrorsRestoreAndEndDoNot();
+    void dropReportsItsErrorsInEveryEdition_data();
+    void dropReportsItsErrorsInEveryEdition();
     void itemsGoToTheLog();
     void mailProgramBackupStatus();
     void kindIsARegisteredType();
@@ -172,6 +174,8 @@
     QTest::addColumn<QString>("ended");
     QTest::newRow("no error") << false << QList<int>({0, 0}) << "ended(COMPLETE,0,)";
     QTest::newRow("not copied and digest") << false << QList<int>({770, 0, 776}) << "ended(COMPLETE,778,)";
+    // A repeated type sets the same bits again: it neither adds up nor cancels out.
+    QTest::newRow("not copied, twice") << false << QList<int>({770, 770}) << "ended(COMPLETE,770,)";
     QTest::newRow("full disk: the count of the run") << false << QList<int>({769, 770}) << "ended(COMPLETE,771,2)";
     QTest::newRow("vault edition") << true << QList<int>({769, 770}) << "ended(COMPLETE,0,)";
 }
@@ -239,6 +243,39 @@
     QCOMPARE(model.getErrorTypes(), 0);
     QCOMPARE(s.take(), QStringList({"started(5)", "itemAdded()", "ended(INTERRUPTED,770,)", "restoreStarted(0)",
                                     "ended(COMPLETE,770,)", "started(4)", "itemAdded()"}));
+}
+
+// A drop into the vault is the one run whose errors the vault edition reports too. The exception
+// ends with the drop: in the ordinary run that follows, the vault edition reports 0 again.
+void SyncStartModelTest::dropReportsItsErrorsInEveryEdition_data()
+{
+    QTest::addColumn<bool>("vault");
+    QTest::addColumn<QString>("nextEnded");
+    QTest::newRow("backup edition") << false << "ended(COMPLETE,776,)";
+    QTest::newRow("vault edition") << true << "ended(COMPLETE,0,)";
+}
+
+void SyncStartModelTest::dropReportsItsErrorsInEveryEdition()
+{
+    QFETCH(bool, vault);
+    QFETCH(QString, nextEnded);
+    edition::makeTest()->vault = vault;
+    SyncStartModel model;
+    Signals s(&model);
+    // An error from before the drop. If it were kept, the drop would end with 770 | 776 = 778.
+    model.addItemSynced(item("before", 776), qx::model::SSEP_FILES);
+    model.startDrop();
+    QCOMPARE(model.getErrorTypes(), 0);
+    model.addItemSynced(item("dropped", 770), qx::model::SSEP_FILES);
+    model.endSync("COMPLETE");
+    QVERIFY(!model.isSynching());
+    // The start of the drop has no line of its own: it sends no signal.
+    QCOMPARE(s.take(), QStringList({"itemAdded()", "itemAdded()", "ended(COMPLETE,770,)"}));
+
+    model.startSync(4);
+    model.addItemSynced(item("next", 776), qx::model::SSEP_FILES);
+    model.endSync("COMPLETE");
+    QCOMPARE(s.take(), QStringList({"started(4)", "itemAdded()", nextEnded}));
 }
 
 void SyncStartModelTest::itemsGoToTheLog()
@@ -315,8 +352,8 @@
 }
 
 // Items and folders have separate running counts. Folders go 3 + 1 = 4 across a new maximum, while
-// setting the item maximum drops the 2, so the next step gives 1. Ending the run clears the item
-// count too: a step after the end signals 1, not 2.
+// setting the item maximum drops the 2, so the next step gives 1. Ending the run clears both
+// counts: a step after the end signals 1 for each, not 2 for the items or 5 for the folders.
 void SyncStartModelTest::mailRestoreProgress()
 {
     qx::model::BackupMailerRestoreProgressModel model;
@@ -340,8 +377,9 @@
     model.endSync("done");
     QVERIFY(!model.isSynching());
     model.setNewProgessionItem(1);
+    model.setNewProgessionFolder(1);
     QCOMPARE(seen, QStringList({"started(1)", "item(2)", "folder(3)", "maxFolder(9)", "folder(4)", "maxItem(7)",
-                                "item(1)", "ended(done,0,)", "item(1)"}));
+                                "item(1)", "ended(done,0,)", "item(1)", "folder(1)"}));
 }
 
 // The slot raises the flag with or without an argument, and the 7 has no bearing on the result.
@@ -354,6 +392,12 @@
     qx::model::NeedSyncModel other;
     other.slot_setSyncNeeded();
     QVERIFY(other.isSyncNeeded());
+    // A control set back to 0 was changed as well: the 0 raises the flag and never lowers it.
+    qx::model::NeedSyncModel zero;
+    zero.slot_setSyncNeeded(0);
+    QVERIFY(zero.isSyncNeeded());
+    model.slot_setSyncNeeded(0);
+    QVERIFY(model.isSyncNeeded());
 }
 
 void SyncStartModelTest::factoryGettersKeepOneInstance()
@@ -370,8 +414,15 @@
     // The old log is still held here, so its address cannot be reused, and the comparison of
     // pointers below really tells a new object from the old one.
     ModelLazyFactory::release();
+    // Asking for the existing log makes none, so the second answer is null like the first.
+    QVERIFY(ModelLazyFactory::existingSyncLogModel().isNull());
+    QVERIFY(ModelLazyFactory::existingSyncLogModel().isNull());
     // Held here, they live on; the factory makes new ones.
-    QVERIFY(ModelLazyFactory::getSyncLogModel().data() != log.data());
+    const auto newLog = ModelLazyFactory::getSyncLogModel();
+    QVERIFY(newLog.data() != log.data());
+    QCOMPARE(ModelLazyFactory::existingSyncLogModel().data(), newLog.data());
+    QVERIFY(ModelLazyFactory::getSyncStartModel().data() != progress.data());
+    QVERIFY(ModelLazyFactory::getRestoreMailerProgressModel().data() != mailRestore.data());
     QCOMPARE(log->columnCount(), 3);
 }
 
